Changing a picture's pixel format does more work per pixel than it needs to. Conversions from 1, 4 or 8 bits decode the packing again for each pixel, and those going to true colour also check the palette's length each time. Reducing true colour to 8 bits searches an ordered tree for each pixel while it collects the palette. Pictures can hold millions of pixels, so this cost dominates large conversions. Please make these conversions cheaper per pixel. Results must stay identical: the same pixels, palette order, black for missing palette entries, and 256-colour limit.

The cost sits in the inner loops of `SetPixelFormat` and `ReduceTo8Bit`. A picture may hold up to 16M pixels, so anything done once per pixel matters far more than anything done once per row or once per conversion. Three loops do work per pixel that could be done less often or more cheaply, and none of them needs a different result to become faster.

The indexed to indexed loop calls `PixelIndex(x, y)` for each pixel. That function receives only coordinates, so each call has to find the row and work out the packing again, although neither changes within a row. The loop also calls `out.ScanLine(y)` inside the x loop and tests `pf` there to choose between 8, 4 and 1 bit output. All of those answers are fixed for at least a whole row.

The indexed to true colour loop has the same `PixelIndex` call, plus a comparison of the index with `Palette.size()`. The comparison is needed today because a palette may be shorter than the format allows, and a missing entry has to give black. The set of missing entries does not change during a conversion, though, so it can be settled once before the first row.

In `ReduceTo8Bit`, the exact-colour pass looks each pixel up in a `std::map`. With a nearly full palette, that is a walk of roughly eight nodes, each probably in a separate heap allocation. The map's ordering is never used: the palette order comes from `exact`, and the map only answers whether a colour has been seen and at which index.

For the indexed sources, I put the unpacking into one file-local function, `UnpackRow`, which picks the format once and then runs a plain loop over the row. Its 1-bit and 4-bit expressions take the leftmost pixel from the highest bits, and the 8-bit case is a straight copy. Making `PixelIndex` itself faster would not remove the per-pixel decision, and it has callers that read single pixels, so it stays as it is. I also prefer one unpacker to a separate loop for each pair of source and target formats, because the bit order then appears once for both kinds of conversion.

When the target is 8 bits, the output row already has one byte per index, so `UnpackRow` can write straight into it. For 4-bit and 1-bit targets, it fills a scratch row that is allocated once for the conversion, and a loop chosen per row packs the values. Masking with `maxIndex` must remain there. An index of 18 going to 4 bits is stored as 18 & 15 = 2 under the present lines, and the new packing loop computes the same 2, shifted left by 4 when x is even. The 8-bit target needs no mask, since `maxIndex` is 255 and each index is already a byte.

For true colour targets, I copy the palette into an array of 256 default entries, whose red, green and blue are zero. Take a 4-bit source byte 0x5A and a palette of 8 entries. The present code reads index 5, finds it below 8 and uses `Palette[5]`, then reads index 10, finds it past the end and uses an empty entry, which is black. The new code reads the same two indexes and takes `colours[5]`, a copy of `Palette[5]`, and `colours[10]`, which was never filled and is therefore black too. `Palette` is a public vector that could hold more than 256 entries, so the copy is capped at the array's size. Entries beyond 256 could not be reached by a byte index anyway.

For the colour search, I replace the map with an open-addressed table of 1024 slots held in a local array. The key is multiplied by a large odd constant, and the top 10 bits of the 32-bit product choose the first slot. On a clash, the probe moves to the next slot and wraps at the end. Since no more than 256 colours are ever entered, at least 768 slots stay free, so a probe always stops at the colour or at a slot whose `Index` is -1. A direct table over all 24-bit colours would avoid probing, but it would need over 16 million entries to be cleared for each conversion, which is wasteful for small pictures. `std::unordered_map` would still typically allocate a node per colour.

As an example, take a row with blue 1 followed by blue 2, red and green being zero, so the keys are 1 and 2. Today the map stores 1 with index 0 and 2 with index 1, and the pixels become 0 and 1. In the new table, key 1 starts at slot 632 and key 2 at slot 241. Both slots are free, so the colours receive indexes 0 and 1 from `exact.size()` in the same order. The slot numbers influence only where an entry lives, never which palette index it gets.

The 256-colour boundary needs care. The `exact.size() == 256` test must still run only when a probe ends at a free slot, so that a picture with exactly 256 colours keeps them all. The 257th colour still clears `fits` and breaks out before anything is stored, which also keeps the table's fill bound true. An unlucky set of colours can form long probe chains, but these are limited by the number of stored colours, so the worst case is slower without being wrong.

Little else has to change. The comment at the top says that indexed sources are read through `PixelIndex`, which will no longer be true for conversions, so it should name `UnpackRow`. The `<map>` include gives way to `<algorithm>` and `<array>`. The XYZ code converts pictures to 8 bits through `SetPixelFormat`, so it should benefit without any change of its own.

Tests should pin down results rather than speed. Useful cases are 1-bit and 4-bit sources with widths that end in the middle of a byte, going both to 8 bits and to true colour. An 8-bit source with index 18 going to 4 bits should give 2, and a short palette should give black beyond its end. For the reduction, I want pictures with exactly 256 and with 257 distinct colours, checking that the first keeps its palette in order of appearance. Having that many colours also makes clashes in the table likely, so the probing is exercised as well.

@@ -2,12 +2,13 @@
  * Holds a picture's pixels in one byte buffer and converts them between indexed formats (1, 4 or 8
  * bits with a palette) and true colour (24 or 32 bits). A conversion builds a second bitmap of the
  * same size, fills it row by row and moves it over the current one as its last step. Indexed
- * sources are read through PixelIndex, which hides how pixels are packed into bytes. Going from
+ * sources are unpacked row by row with UnpackRow, which hides how pixels sit in bytes. Going from
  * true colour to 8 bits is handed to ReduceTo8Bit, which also has to make a palette.
  */
 #include "ZEV_RT/CindralBitmap.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace zev {
 
@@ -45,6 +46,23 @@
     }
 }
 
+// Spreads one packed row of palette indexes out to one byte per pixel, in the bit order PixelIndex
+// reads. The format is tested once for the whole row, not again for every pixel. Only indexed
+// formats are passed here.
+static void UnpackRow(const uint8_t* row, int width, TPixelFormat pf, uint8_t* indexes) {
+    switch (pf) {
+    case TPixelFormat::pf1bit:
+        for (int x = 0; x < width; ++x) indexes[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case TPixelFormat::pf4bit:
+        for (int x = 0; x < width; ++x) indexes[x] = uint8_t((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+        break;
+    default:
+        std::copy(row, row + width, indexes);
+        break;
+    }
+}
+
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == FFormat) return;
     if (FBits.empty()) {
@@ -60,27 +78,34 @@
     out.FBits.assign(out.BytesPerLine() * size_t(FHeight), 0);
     if (IsIndexed(FFormat) && IsIndexed(pf)) {
         int maxIndex = (1 << BitsPerPixel(pf)) - 1;
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                // Indexes too large for the new format lose their high bits rather than being
-                // matched by colour: 18 becomes 2 at 4 bits (18 & 15).
-                int v = PixelIndex(x, y) & maxIndex;
-                uint8_t* row = out.ScanLine(y);
-                if (pf == TPixelFormat::pf8bit) row[x] = uint8_t(v);
-                else if (pf == TPixelFormat::pf4bit) row[x >> 1] |= uint8_t((x & 1) ? v : v << 4);
-                else row[x >> 3] |= uint8_t(v << (7 - (x & 7)));
-            }
+        std::vector<uint8_t> scratch(size_t(FWidth), 0);
+        for (int y = 0; y < FHeight; ++y) {
+            uint8_t* row = out.ScanLine(y);
+            // An 8-bit row holds one index per byte, so it is unpacked straight into place.
+            uint8_t* indexes = pf == TPixelFormat::pf8bit ? row : scratch.data();
+            UnpackRow(ScanLine(y), FWidth, FFormat, indexes);
+            // Indexes too large for the new format lose their high bits rather than being
+            // matched by colour: 18 becomes 2 at 4 bits (18 & 15).
+            if (pf == TPixelFormat::pf4bit) {
+                for (int x = 0; x < FWidth; ++x) row[x >> 1] |= uint8_t((indexes[x] & maxIndex) << ((x & 1) ? 0 : 4));
+            } else if (pf == TPixelFormat::pf1bit) {
+                for (int x = 0; x < FWidth; ++x) row[x >> 3] |= uint8_t((indexes[x] & maxIndex) << (7 - (x & 7)));
+            }
+        }
         out.Palette = Palette;
         if (out.Palette.size() > size_t(maxIndex) + 1) out.Palette.resize(size_t(maxIndex) + 1);
     } else if (IsIndexed(FFormat)) {
         int step = BitsPerPixel(pf) / 8;
-        for (int y = 0; y < FHeight; ++y) {
+        // A palette may be shorter than the format allows. The entries it lacks stay black in this
+        // full-size copy, so the pixel loop can look up any index without a check.
+        std::array<TPaletteEntry, 256> colours{};
+        std::copy_n(Palette.begin(), std::min(Palette.size(), colours.size()), colours.begin());
+        std::vector<uint8_t> indexes(size_t(FWidth), 0);
+        for (int y = 0; y < FHeight; ++y) {
+            UnpackRow(ScanLine(y), FWidth, FFormat, indexes.data());
             uint8_t* row = out.ScanLine(y);
             for (int x = 0; x < FWidth; ++x) {
-                size_t i = size_t(PixelIndex(x, y));
-                // A palette may be shorter than the format allows, so an index past its end gives
-                // a black pixel.
-                TPaletteEntry e = i < Palette.size() ? Palette[i] : TPaletteEntry{};
+                const TPaletteEntry& e = colours[indexes[size_t(x)]];
                 row[x * step] = e.Blue;
                 row[x * step + 1] = e.Green;
                 row[x * step + 2] = e.Red;
@@ -122,7 +147,13 @@
     out.FHeight = FHeight;
     out.FBits.assign(out.BytesPerLine() * size_t(FHeight), 0);
 
-    std::map<uint32_t, int> seen;
+    // Open-addressed table from colour to palette index. At most 256 of its 1024 slots are taken,
+    // so a probe always ends, either at the colour or at a free slot, whose Index is -1.
+    struct TSlot {
+        uint32_t Key = 0;
+        int Index = -1;
+    };
+    std::array<TSlot, 1024> seen{};
     std::vector<TPaletteEntry> exact;
     bool fits = true;
     for (int y = 0; y < FHeight && fits; ++y) {
@@ -133,8 +164,11 @@
             // The key leaves out the fourth byte, so 32-bit pixels differing only there share one
             // palette entry.
             uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            auto it = seen.find(key);
-            if (it == seen.end()) {
+            // The multiplication spreads similar colours over the table; the top 10 bits of the
+            // product pick the first slot to try.
+            size_t slot = (key * 2654435761u) >> 22;
+            while (seen[slot].Index >= 0 && seen[slot].Key != key) slot = (slot + 1) & 1023;
+            if (seen[slot].Index < 0) {
                 // Tested only for a colour not seen before, so exactly 256 colours still fit. The
                 // 257th ends both loops, and the cube pass then overwrites every index written so
                 // far.
@@ -142,10 +176,10 @@
                     fits = false;
                     break;
                 }
-                it = seen.emplace(key, int(exact.size())).first;
+                seen[slot] = {key, int(exact.size())};
                 exact.push_back({p[2], p[1], p[0], 0});
             }
-            dst[x] = uint8_t(it->second);
+            dst[x] = uint8_t(seen[slot].Index);
         }
     }
     if (fits) {
